In the SCP message editing window, the operator cannot tell what a button will put into the entry box until it has been clicked. The captions do not show the code. For the colour, font and character-code buttons, the result also depends on the controls beside them. A wrong click then has to be cleaned up in the message text.

Let each button show, on hover and to a screen reader, the text it would insert with the current settings. Where a setting goes into the code, name its value, including when no colour is selected. What a click inserts must stay as it is.

The only thing a button made by codeButton does today is insert on click. The handler calls ScpCode with the captured ScpButton and with controls(), and passes the result to InsertInEntry. The caption passed to namedButton is the only text codeButton gives the button, so the code itself first appears in the main window's entry box. According to the declaration of InsertInEntry, the code replaces the box's selection, so a trial click can also cost the operator selected text.

The missing information is cheap to obtain. ScpCode takes a button kind and an ScpControls value and returns a QString, and its header describes the result as coming from the colour list, the font slider and the character-code box. Calling it ahead of the click with the same arguments should therefore give the same text that the click inserts. I take it to have no side effects, which its signature suggests but which I still have to check in its implementation. The same check should confirm that CmdComputerTime yields a fixed placeholder and not the time of the call, because a clock reading would go stale in a tool tip.

I want the preview to go through ScpCode and not through a table of descriptions in this window. A second table would have to be kept in step with the first, and the one thing a preview must not do is disagree with the click. The tool tip therefore says "Inserts" followed by whatever ScpCode returns, or "Inserts nothing" when the returned text is empty.

A second line names the setting for the buttons that have one: the colour for CmdColor and CmdBackColor, the font number for CmdFont, and the typed code for CmdCode. A raw colour code does not tell most people which colour it means, whereas the name from EditorColorNames does. ScpControls defines a colorIndex of -1 as no selection, and QStringList's value() with a fallback handles that index safely, so the line then reads "Color: none selected". The operator learns this before clicking and not from an odd code in the message.

Two examples show the difference. With "41" in the character-code box, hovering over CmdCode shows no explanation under the present lines. Under the new lines the second line of the tip is "Code: 41", and the first is probably "Inserts <0x41>", going by how CharacterCodeText is described. With the first colour selected, CmdColor gets "Color: Red" on its second line, since the header puts "Red" first. After the selection is cleared, that line becomes "Color: none selected".

The texts have to follow the controls, so the constructor connects three signals to one lambda and also calls it once for the starting values. For the list I use itemSelectionChanged and not currentRowChanged, because selectedRow is declared to return the selected item's row, and the current row can change before the selection does. The slider's valueChanged and the line edit's textChanged cover the other two. The lambda can only run once the controls exist, because their member pointers start as nullptr and controls() needs them. The end of the constructor is the right place for that, whereas codeButton is not.

Refreshing all the buttons needs a way back from a QPushButton to its ScpButton, which today lives only in the click handler's capture. I store the kind as a dynamic property in codeButton, and a file-local function walks the window's push buttons and skips any without the property. A member container would also work, but it would change the class declaration for something only this implementation needs. Computing the text when the tip is requested would need an event handler override in the class as well. Rebuilding a handful of short strings on each slider step costs next to nothing.

The markup needs some care. The codes are full of "<" and ">", and Qt guesses whether a tool tip is rich text, so a text like "<0x1B>" should not be left to that guess. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The brackets then appear literally, the line break before the setting is kept, and a long typed text with spaces can still wrap. Markup typed into the code box is also shown as characters.

A screen reader should not be given that markup. Qt's accessibility layer can fall back to the tool tip when a widget has no accessible description, so I set the description explicitly to the plain text. Both strings come from the same function, so they cannot differ in content.

The window is a companion to the main window, and the operator's focus is often in the entry box while the mouse moves over these buttons. Qt documents tool tips as shown by default only for widgets in active windows. The parent relation may already be enough in some Qt versions, but setting WA_AlwaysShowToolTips next to WA_DeleteOnClose removes the dependence on that. The attribute affects only this window's tips.

Nothing else has to change: the connect call in codeButton stays as it is, so the inserted text is the same, and the layout is not touched. A test should open the window and compare the first line of each button's accessibleDescription with "Inserts " plus the ScpCode result for the default controls, or with "Inserts nothing" where that result is empty. It should then change the list selection, the slider and the code box in turn and check that the matching button's description follows. It should also pin the "none selected" line, check that the brackets in toolTip are escaped, and check that a click still inserts the ScpCode result alone, without the word "Inserts".

@@ -2,7 +2,8 @@
  * Builds the tool window for editing SCP messages. It holds a fixed-size grid of code buttons, a
  * colour list, a font slider and a character-code box. Every button is made through codeButton. A
  * click inserts into the main window's entry box whatever ScpCode returns for that button, given
- * the controls' values at that moment. Closing the window emits closed and then hands the event to
+ * the controls' values at that moment. Each button's tool tip and accessible description show that
+ * text beforehand and follow the controls. Closing the window emits closed and then hands the event to
  * the base class. Because WA_DeleteOnClose is set, the window is then destroyed.
  */
 #include "gui/frmedits.h"
@@ -17,8 +18,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace telvaro {
+
+namespace {
+
+// The dynamic property in which a button made by codeButton keeps its ScpButton.
+constexpr char KindProperty[] = "scpButton";
+
+// The setting that goes into the button's code, under its control's accessible name; empty for a
+// button that has no control of its own.
+QString settingText(ScpButton button, const ScpControls &controls)
+{
+    switch (button) {
+    case ScpButton::CmdColor:
+    case ScpButton::CmdBackColor:
+        // The fallback covers -1, which stands for no selection.
+        return QStringLiteral("Color: %1")
+            .arg(EditorColorNames().value(controls.colorIndex, QStringLiteral("none selected")));
+    case ScpButton::CmdFont:
+        return QStringLiteral("Font Number: %1").arg(controls.fontValue);
+    case ScpButton::CmdCode:
+        return QStringLiteral("Code: %1").arg(controls.code);
+    default:
+        return QString();
+    }
+}
+
+// What a click on the button would insert with these controls, as plain text.
+QString insertionText(ScpButton button, const ScpControls &controls)
+{
+    const QString code = ScpCode(button, controls);
+    QString text = code.isEmpty() ? QStringLiteral("Inserts nothing") : QStringLiteral("Inserts %1").arg(code);
+    const QString setting = settingText(button, controls);
+    if (!setting.isEmpty())
+        text += QLatin1Char('\n') + setting;
+    return text;
+}
+
+// Renews the tool tip and the accessible description of every code button in the window.
+void describeButtons(QWidget *window, const ScpControls &controls)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        const QVariant kind = b->property(KindProperty);
+        if (!kind.isValid())
+            continue;
+        const QString text = insertionText(static_cast<ScpButton>(kind.toInt()), controls);
+        // The codes hold "<" and ">", so they are escaped rather than left to Qt's guess at rich text.
+        b->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+        b->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // Qt::Tool with the main window as parent makes this a tool window belonging to the main window
 // rather than a separate top-level window of its own.
@@ -28,6 +82,8 @@
     setWindowTitle(QStringLiteral("Message Editing "));
     // Destroyed on close, so the next opening builds new controls with their starting values.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The focus is often in the main window's entry box; the buttons show their codes then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Created in reading order, which is also the order of the Tab key.
     QLabel *format = namedLabel(
@@ -83,11 +139,21 @@
     grid->addWidget(eot, 6, 1);
     // The window takes the layout's size hint and cannot be resized by the operator.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only now do all the controls exist that controls() reads. The list reports its selection, not
+    // its current row, because the selection is what goes into the code.
+    const auto describe = [this] { describeButtons(this, controls()); };
+    connect(m_lstColor, &QListWidget::itemSelectionChanged, this, describe);
+    connect(m_sldFont, &QSlider::valueChanged, this, describe);
+    connect(m_txtCode, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 QPushButton *FrmEditS::codeButton(ScpButton button, const char *name, const QString &caption)
 {
     QPushButton *b = namedButton(this, name, caption);
+    // Lets describeButtons find out which code the button stands for.
+    b->setProperty(KindProperty, static_cast<int>(button));
     // The button kind is captured by value, and controls() is read at click time, so each code
     // uses the colour, font and code shown when clicked.
     connect(b, &QPushButton::clicked, this, [this, button] { m_main.InsertInEntry(ScpCode(button, controls())); });
